The archive reader promises that every call gives the same results whether it reads the archive itself or has other threads read it ahead, but the tests here only ever let it read the archive itself. Run the failed-decode and volume-change tests both ways; they may be listed under new names. Also cover both ways the order and thread of sink and observer calls over many chunks, going on after a full sink, passing over damaged data, and asking for threads before and after an entry's data. A difference between the two would silently corrupt restores.

The tests I am about to touch all follow one pattern: build an archive in memory, construct an ArchiveReader on it, call ReadHeader, and go straight to Next or Walk. Nothing between those calls asks for other threads, so what is exercised is the reader doing its own reading on the caller's thread.

The reader has a second way of working. After StartReadAhead, other threads read and decode the archive ahead of the caller, and the class documents that the results, the observer calls and their order, the sink writes and the volume requests are the same as without it. That is a strong promise, and the places where it is most likely to break are the ones these tests are about: failures halfway through data, and the move from one volume to the next.

WhereAFailedDecodeLeavesTheReader is the first candidate. It runs a table of ways a decode can end and checks the status, and whether the reader is still in step. When reading ahead, the threads may already have gone past the chunk at which the caller stops, so the reader has to report the caller's position and not theirs. The existing expectations state exactly what I want in that case too, so they need no second version.

VolumeChanges is the second. Its first block continues an archive in volume "002", and its loop covers names that are refused and volumes that are missing. Here the reading side has to pause at the volume-change record until the caller supplies the next stream. Again the expected values do not depend on who reads.

I make both tests value-parameterised over the number of threads: 1, 2 and 4. One thread is documented to change nothing, so that instance is today's test as it stands. The alternative is a loop over thread counts inside each test, but that would indent two long bodies once more and bury the tables. A parameter leaves the bodies alone apart from one call after the header, and a failure shows the thread count beside the test's name.

The cost is that the two tests get a different suite name, because googletest does not allow TEST and TEST_P to share one. Anyone who filters on ArchiveReader.VolumeChanges has to use the new name. I accept that, since no check in either test is dropped or loosened.

A parameter that has no effect would be worse than none, because the tests would pass while proving nothing. The fixture's Start therefore also looks at Stream(), which is documented to be null once the reader reads ahead. It expects null exactly when the parameter is above 1 and CanReadAhead() says that this build has threads. In a build without them, all three instances read on the caller's thread and still pass.

The existing rows use only a few tiny chunks, so they say little about ordering. I add a test with one entry of 300 chunks, alternately stored and deflate, whose sizes grow from 1 byte to 14,951, which stays below the format's limit of 16,384. Uneven sizes and two kinds of work make it likely that chunks finish decoding out of order, which is when a mistake in handing them back would show.

To check this I need something that is sink and observer at once. Journal notes for each chunk the bytes it produced, whether ChunkChecked reported a checksum, and how many bytes had been written by the time ChunkDone came. Chunk 0 is one stored byte, so its entry is 1, false, 1. Chunk 1 is 51 deflated bytes, so its entry is 51, true, 52. The end mark adds a final entry of 0, false and the full total. A swapped chunk, a late write or a lost check changes at least one of these.

Journal also compares the current thread with the one that created it on every call. The restore hangs progress events and message pumping on the observer, so a call from a worker thread would be a real defect even if the values were right. This is what the thread header is for.

The next test covers data that is not simply read to its end. Two entries hold 100 bytes of 0xEE as a deflate chunk, which is no valid zlib data. The first is left unread and Next must step over it. The second is passed over with a null sink, and the observer must hear of one chunk of 16,384 and the end mark, with no damage reported and the continue flag still true. Threads that read ahead do decode such data, so this is where an error that the caller never asked about could leak out.

The third entry there has the chunks "abc", "def" and "ghi". A sink with a limit of 3 keeps "abc" and refuses "def", so the call ends with kWriteError. The next call, with a fresh sink, gives "ghi" and not "def", because the reader stands at the chunk after the refused one. I pin that value deliberately, since it is easy to expect the refused chunk to come again.

The last test is about when threads may be asked for. The documentation allows it only between records, so a request after Next and before the entry's data must change nothing, and Stream() must still be the original stream. Once "aaa" has been read, the same request is valid, and the remaining entry, an ECS block holding "bb", must come out of Walk as usual. This also covers starting later than right after the header.

I do not check the memory stream's position anywhere while threads are reading, because they may still be moving it and the comparison would be a race. In each test the stream, and in VolumeChanges the volume source as well, is declared before the reader. The reader is therefore destroyed first, and its threads should be finished before the data they read goes away.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "backup/payload.h"
@@ -85,7 +86,58 @@
   return seen;
 }
 
+// Takes down one data stream as its sink and its observer are told of it.
+// Every call must come on the thread that made the journal.
+class Journal final : public DataSink, public DataObserver {
+ public:
+  struct Chunk {
+    std::int64_t produced;
+    bool checksum;
+    std::size_t written;  // all bytes the sink had when the chunk was done
+    bool operator==(const Chunk&) const = default;
+  };
+  bool Write(const std::uint8_t* data, std::int32_t count) override {
+    OnCallersThread();
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  }
+  void ChunkChecked(bool checksum) override {
+    OnCallersThread();
+    checksum_ = checksum;
+  }
+  void ChunkDone(Framing, std::int64_t produced, bool) override {
+    OnCallersThread();
+    chunks.push_back({produced, checksum_, bytes.size()});
+    checksum_ = false;
+  }
+  void ChunkDamaged() override {
+    OnCallersThread();
+    ++damaged;
+  }
+  Bytes bytes;
+  std::vector<Chunk> chunks;
+  int damaged = 0;
+
+ private:
+  void OnCallersThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool checksum_ = false;
+};
+
+// The reader promises the same whether it reads the archive itself (one
+// thread) or has it read ahead: these tests run for each number of threads.
+class ArchiveReaderHereAndAhead : public testing::TestWithParam<int> {
+ protected:
+  // Between records only. Without threads in this build, all read here.
+  static void Start(ArchiveReader& r) {
+    r.StartReadAhead(GetParam());
+    EXPECT_EQ(r.Stream() == nullptr, GetParam() > 1 && ArchiveReader::CanReadAhead());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiveReaderHereAndAhead, testing::Values(1, 2, 4));
 
 TEST(ArchiveReader, RecordsInOrderWithFillerPassedOver) {
   const Bytes archive = Head()
@@ -154,7 +206,7 @@
 
 // After each way a decode can end, the reader says whether it can still reach
 // the next record, and Next() then gives it (or refuses to guess).
-TEST(ArchiveReader, WhereAFailedDecodeLeavesTheReader) {
+TEST_P(ArchiveReaderHereAndAhead, WhereAFailedDecodeLeavesTheReader) {
   const Bytes twoChunks = B().raw(kEC2).i32(-3).str("abc").i32(-3).str("def").i32(0);
   const Bytes damaged = B().raw(kEC2).i32(4).raw(Bytes(4, 0xAB)).i32(-2).str("ok").i32(0);
   const struct {
@@ -209,6 +261,7 @@
     ArchiveHeader h;
     ArchiveRecord rec;
     ASSERT_TRUE(r.ReadHeader(h).ok());
+    Start(r);
     ASSERT_TRUE(r.Next(rec).ok());
     VectorSink sink;
     sink.limit = row.sinkLimit;
@@ -297,7 +350,101 @@
   }
 }
 
-TEST(ArchiveReader, VolumeChanges) {
+// Many chunks of uneven size, stored and deflate by turns, so that threads
+// sharing them are likely to finish them out of order.
+TEST_P(ArchiveReaderHereAndAhead, TellsOfChunksInOrderOnTheCallersThread) {
+  B stream;
+  stream.raw(kEC2);
+  Bytes plain;
+  std::vector<Journal::Chunk> chunks;
+  for (int i = 0; i < 300; ++i) {
+    const Bytes piece(static_cast<std::size_t>(1 + i * 50), static_cast<std::uint8_t>(i));
+    const bool deflate = i % 2 == 1;
+    const Bytes body = deflate ? bvtest::Zlib(piece) : piece;
+    const auto length = static_cast<std::int32_t>(body.size());
+    stream.i32(deflate ? length : -length).raw(body);
+    plain.insert(plain.end(), piece.begin(), piece.end());
+    chunks.push_back({static_cast<std::int64_t>(piece.size()), deflate, plain.size()});
+  }
+  stream.i32(0);
+  chunks.push_back({0, false, plain.size()});  // the end mark
+  TMemoryStream s(Head().raw(EntryRecord("d:\\a", kStamp, stream.bytes())).i32(0).bytes());
+  ArchiveReader r(s);
+  ArchiveHeader h;
+  ArchiveRecord rec;
+  ASSERT_TRUE(r.ReadHeader(h).ok());
+  Start(r);
+  ASSERT_TRUE(r.Next(rec).ok());
+  Journal journal;
+  bool proceed = true;
+  EXPECT_TRUE(r.ReadData(&journal, proceed, &journal).ok());
+  EXPECT_EQ(journal.chunks, chunks);
+  EXPECT_EQ(journal.bytes, plain);
+  EXPECT_EQ(journal.damaged, 0);
+  ASSERT_TRUE(r.Next(rec).ok());
+  EXPECT_EQ(rec.kind, Kind::kEnd);
+}
+
+TEST_P(ArchiveReaderHereAndAhead, PassesOverDamageAndGoesOnAfterAFullSink) {
+  const Bytes damaged = bvtest::Deflated(Bytes(100, 0xEE));
+  const Bytes split =
+      B().raw(kEC2).i32(-3).str("abc").i32(-3).str("def").i32(-3).str("ghi").i32(0).bytes();
+  TMemoryStream s(Head()
+                      .raw(EntryRecord("d:\\unread", kStamp, damaged))
+                      .raw(EntryRecord("d:\\skipped", kStamp, damaged))
+                      .raw(EntryRecord("d:\\split", kStamp, split))
+                      .i32(0)
+                      .bytes());
+  ArchiveReader r(s);
+  ArchiveHeader h;
+  ArchiveRecord rec;
+  ASSERT_TRUE(r.ReadHeader(h).ok());
+  Start(r);
+  ASSERT_TRUE(r.Next(rec).ok());
+  ASSERT_TRUE(r.Next(rec).ok());
+  EXPECT_EQ(rec.name, "d:\\skipped");
+  Journal journal;
+  bool proceed = true;
+  EXPECT_TRUE(r.ReadData(nullptr, proceed, &journal).ok());
+  EXPECT_EQ(journal.chunks,
+            (std::vector<Journal::Chunk>{{format::kChunkSize, false, 0}, {0, false, 0}}));
+  EXPECT_EQ(journal.damaged, 0);
+  EXPECT_TRUE(proceed);
+  ASSERT_TRUE(r.Next(rec).ok());
+  EXPECT_EQ(rec.name, "d:\\split");
+  VectorSink full, rest;
+  full.limit = 3;
+  EXPECT_EQ(r.ReadData(&full, proceed).status, Status::kWriteError);
+  EXPECT_EQ(full.bytes, (Bytes{'a', 'b', 'c'}));
+  // The refused chunk is not given again.
+  EXPECT_TRUE(r.ReadData(&rest, proceed).ok());
+  EXPECT_EQ(rest.bytes, (Bytes{'g', 'h', 'i'}));
+}
+
+TEST_P(ArchiveReaderHereAndAhead, ThreadsStartBetweenRecordsOnly) {
+  TMemoryStream s(Head()
+                      .raw(EntryRecord("d:\\a", kStamp, Stored("aaa")))
+                      .raw(EntryRecord("d:\\b", kStamp, EcsStored("bb")))
+                      .i32(0)
+                      .bytes());
+  ArchiveReader r(s);
+  ArchiveHeader h;
+  ArchiveRecord rec;
+  ASSERT_TRUE(r.ReadHeader(h).ok());
+  ASSERT_TRUE(r.Next(rec).ok());
+  r.StartReadAhead(GetParam());  // before the entry's data: changes nothing
+  EXPECT_EQ(r.Stream(), &s);
+  VectorSink sink;
+  bool proceed = true;
+  ASSERT_TRUE(r.ReadData(&sink, proceed).ok());
+  EXPECT_EQ(sink.bytes, (Bytes{'a', 'a', 'a'}));
+  Start(r);
+  std::vector<Bytes> data;
+  EXPECT_EQ(Walk(r, &data), (std::vector<Seen>{{Kind::kEntry, "d:\\b"}}));
+  EXPECT_EQ(data, (std::vector<Bytes>{Bytes{'b', 'b'}}));
+}
+
+TEST_P(ArchiveReaderHereAndAhead, VolumeChanges) {
   const Bytes first =
       Head().raw(EntryRecord("d:\\a", kStamp, Stored("one"))).text("NEXT:DISK002").bytes();
   const Bytes second =
@@ -309,6 +456,7 @@
     ArchiveReader r(s, &vols);
     ArchiveHeader h;
     ASSERT_TRUE(r.ReadHeader(h).ok());
+    Start(r);
     std::vector<Bytes> data;
     EXPECT_EQ(Walk(r, &data), (std::vector<Seen>{{Kind::kEntry, "d:\\a"},
                                                  {Kind::kVolumeChange, "NEXT:DISK002"},
@@ -355,6 +503,7 @@
     ArchiveHeader h;
     ArchiveRecord rec;
     ASSERT_TRUE(r.ReadHeader(h).ok());
+    Start(r);
     ASSERT_TRUE(r.Next(rec).ok());
     ASSERT_EQ(rec.kind, Kind::kVolumeChange);
     const Step st = r.ChangeVolume(rec);
